Some layout tests can read memory that is not there when the layout code is wrong. The dashed border test accepts three gaps but indexes eight. The short-side border test takes the first gap without knowing that there is one. The segment separator test dereferences a result that may be empty. In these cases a regression can crash the test program or compare garbage instead of failing cleanly. A wrong number of gaps or a missing separator should show up as an ordinary failed check, with every value expected today still verified.

The weak spot is how these tests behave when the layout functions return something other than what is expected. With correct results they are fine. With a missing gap or separator, they go on to read the missing value. A test exists for the wrong result, so that is the case in which it has to stay well defined.

The clearest instance is the dashed border of a 100 by 80 view. The guard is `ASSERT_GE(border.gaps.size(), 3U)`, yet the checks after it read `border.gaps[0]` to `border.gaps[7]`, and the exact count of 8 is compared only at the end. Suppose `dashedBorder` loses the three bands that run up the view and returns five gaps. Today 5 passes the guard, and then indices 5, 6 and 7 are read past the end of the vector. That is undefined behaviour, so the program may crash before the count check is reached. With the new lines the same five gaps fail the comparison of 5 with 8, the five existing gaps are compared, and the loop stops.

The simplest cure is to raise the guard to a fatal check for 8. I decide against it because a wrong count would then hide all the rectangles, and the positions are what tells me whether the across pass or the up pass went wrong. I put the eight expected rectangles in one table instead, take the expected count from its size, and keep the count check non-fatal. The loop is bounded by both sizes, so neither a short nor a long result can push an index out of range. Each comparison prints its index, because a failure inside a loop no longer has a line of its own to identify the gap.

The order in the table matters and stays as it is: the five bands across from the middle outwards in pairs, then the three bands up. I keep the explanations of the arithmetic next to the rows they belong to, including the remark on why the last pair reaches the corners. Comparing the two vectors in a single check would also be safe, but it gives one verdict for the whole list, and I prefer a separate labelled result for each gap.

The 200 by 20 border has a related problem. It calls `gaps.front().height` on a fresh result, which is undefined if the vector is empty. The loop after it would simply pass on an empty vector, so `front()` is the only thing that notices emptiness, and it does so by misbehaving. I compute the border once, check that `gaps` is not empty, and let the loop compare every height with 20. The loop includes the first gap, so the separate `front()` comparison has nothing left to add. The emptiness check is non-fatal because an empty loop is harmless and the checks for huge sizes that follow should still run.

The separator check dereferences the result of `segmentSeparator(0, 4, 2, frame)` directly. That function returns `std::optional<Rect>`, so if it wrongly returns no value, the dereference is undefined. Here I do use a fatal check on `has_value()`, because the comparison that follows has no meaning without a rectangle and it is the last statement of the test. When a value is present, it is still compared with x 55, y 2, width 1 and height 18, exactly as now.

The loop index is a `std::size_t`, so I include `<cstddef>`. I also include `<vector>`, since the test now builds its own table of rectangles. The header that declares `DashedBorder` already brings `<vector>` in, but naming it here keeps the test from relying on that.

No expected value changes, so the tests should pass with the layout code as it stands, which already has to satisfy the same eight rectangles, the height of 20 and the separator rectangle. What should be confirmed by hand is the failing side: temporarily returning fewer gaps, an empty list or no separator should each give a normal failure message. That is worth trying once locally and needs no permanent test of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -59,26 +61,32 @@
 {
     // radius 10, period 16: across 50 - 13 = 37 leaves 5, half a gap is 5.5; up 40 - 13 = 27 is one dash and leaves 11: 8.5.
     auto const border = dashedBorder({ 100, 80 }, { 0, 0, 100, 80 });
-    ASSERT_GE(border.gaps.size(), 3U);
-    // Gaps across are 11 wide, centred on x 50 (50 - 5.5 = 44.5), then placed 21 apart on both
-    // sides in pairs.
-    EXPECT_EQ(border.gaps[0], (Rect { 44.5F, 0, 11, 80 }));
-    EXPECT_EQ(border.gaps[1], (Rect { 23.5F, 0, 11, 80 }));
-    EXPECT_EQ(border.gaps[2], (Rect { 65.5F, 0, 11, 80 }));
-    EXPECT_EQ(border.gaps[3], (Rect { 2.5F, 0, 11, 80 })); // the test comes before the step, so the last pair reaches the corners
-    EXPECT_EQ(border.gaps[4], (Rect { 86.5F, 0, 11, 80 }));
-    // Gaps up are 17 tall, centred on y 40 (40 - 8.5 = 31.5), then placed 27 apart in pairs.
-    EXPECT_EQ(border.gaps[5], (Rect { 0, 31.5F, 100, 17 }));
-    EXPECT_EQ(border.gaps[6], (Rect { 0, 4.5F, 100, 17 }));
-    EXPECT_EQ(border.gaps[7], (Rect { 0, 58.5F, 100, 17 }));
     // Eight in all: five across and three up.
-    EXPECT_EQ(border.gaps.size(), 8U);
+    std::vector<Rect> const expected {
+        // Gaps across are 11 wide, centred on x 50 (50 - 5.5 = 44.5), then placed 21 apart on both
+        // sides in pairs.
+        { 44.5F, 0, 11, 80 },
+        { 23.5F, 0, 11, 80 },
+        { 65.5F, 0, 11, 80 },
+        { 2.5F, 0, 11, 80 }, // the test comes before the step, so the last pair reaches the corners
+        { 86.5F, 0, 11, 80 },
+        // Gaps up are 17 tall, centred on y 40 (40 - 8.5 = 31.5), then placed 27 apart in pairs.
+        { 0, 31.5F, 100, 17 },
+        { 0, 4.5F, 100, 17 },
+        { 0, 58.5F, 100, 17 },
+    };
+    EXPECT_EQ(border.gaps.size(), expected.size());
+    // Bounded by both sizes: with a wrong count, the gaps that are there are still compared.
+    for (std::size_t i = 0; i < expected.size() && i < border.gaps.size(); ++i)
+        EXPECT_EQ(border.gaps[i], expected[i]) << "gap " << i;
 }
 
 TEST(DashedBorder, ShortSidesAndBrokenSizesEnd)
 {
-    EXPECT_EQ(dashedBorder({ 200, 20 }, { 0, 0, 200, 20 }).gaps.front().height, 20);
-    for (auto const& gap : dashedBorder({ 200, 20 }, { 0, 0, 200, 20 }).gaps)
+    auto const low = dashedBorder({ 200, 20 }, { 0, 0, 200, 20 });
+    // The loop alone would pass without any gap.
+    EXPECT_FALSE(low.gaps.empty());
+    for (auto const& gap : low.gaps)
         EXPECT_EQ(gap.height, 20); // no dash fits upwards: nothing is cut out of that side
     // Huge and NaN sizes must still end, with a bounded number of gaps.
     EXPECT_LE(dashedBorder({ 1e9F, 1e9F }, { 0, 0, 1e9F, 1e9F }).gaps.size(), 20004U);
@@ -160,7 +168,9 @@
     EXPECT_EQ(drawn(4, 3), (std::vector<long> { 0, 1 }));
     // The separator stands at the frame's right edge, 30 + 25 = 55: one point wide and as tall as
     // the frame.
-    EXPECT_EQ(*segmentSeparator(0, 4, 2, frame), (Rect { 55, 2, 1, 18 }));
+    auto const separator = segmentSeparator(0, 4, 2, frame);
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_EQ(*separator, (Rect { 55, 2, 1, 18 }));
 }
 
 TEST(CentredImage, IsCutToWholePointsTowardsZero)
